The layer display test only looks at the line on the layer that is taken off the display. If hiding one layer emptied the whole view, the test would still pass. It also never checks redo, and after the quick run of hide commands it checks only that the line is gone, not that undo brings it back.

Please make the test prove that a line on another layer stays in the picture through all of these changes, that redo takes the hidden layer away again, and that the layer is back after undo and redo in quick succession.

The present test draws a single line from (20, 20) to (180, 120) on the layer "Hidden lines" and counts how many of nine points along it show up in the view. A count of at least 8 means the line is there, and a count of 0 means it is gone. That is a sound measure for the one line, but every check in the test rests on it, and none of them looks at anything else in the picture.

The weak side is the zero. `EXPECT_EQ(drawn(settled()), 0)` is meant to say that the layer left the view, but it says only that nothing is drawn where its line ran. Suppose a defect made the view drop all its features when one layer is hidden. The count would be 0 and the check would pass. Undo would then redraw everything, the count would return to 8 or 9, and that check would pass too.

The remedy is a second line on a second layer that nobody hides. I add it in the same `ScopedUndoOperation`, so the set-up stays one undo step and the `Undo` calls later in the test still act on the layer commands. Its layer is created after "Hidden lines", so the layer under test is still created first. `keptLine` gets the same `ASSERT_NE` against `kNoRecord` as `line`, so a failed set-up shows up as such.

Where the second line runs matters. The obvious choice, the other diagonal from (20, 120) to (180, 20), crosses the first line at (100, 70). That is exactly the fifth of the nine sampled points, so with the first layer hidden the count there would probably be 1 instead of 0. I use (20, 60) to (100, 110) instead. Its slope is 50/80, the same 0.625 as 100/160, so the two lines are parallel and stay 40 units apart vertically. It also lies inside the rectangle spanned by the first line, which the test already needs to be in view.

`drawn` has to measure either line, so it takes the two end points as parameters. I keep the names `a` and `b` for them, because the body already computes its sample points from those names. The converted end points outside become `takenFrom`, `takenTo`, `keptFrom` and `keptTo`, which avoids shadowing and makes each call say which line it measures. The threshold of 8 out of nine stays for both lines.

From there on, each look at the picture has to answer two questions: is the layer's line shown or gone, and is the other line still there? I put both in one lambda, `expectLayerShown`, which renders once and measures both lines in the same image. Writing the pairs out at every step would be longer, and it would be easy to forget the second half at one of them. Grabbing a fresh picture for each half would also be weaker, since the two answers could then come from different renders. The text passed in becomes a `SCOPED_TRACE`, so a failure still names the step, as "gone without a zoom" and "back with undo" do now.

With the imagined defect that empties the view, the present check after a hide sees 0 and passes. Under the new lines the first line still gives 0, but the kept line also gives 0 where at least 8 is expected, so the test fails with the note that the other layer's line stays. When the program behaves, the hidden line gives 0 and the kept line gives 8 or 9, and both halves pass.

Redo is the second gap. The document offers `Redo` alongside `Undo`, and taking a layer away by redo has to reach the view just as the panel command does. The loop over `kIdHide` and `kIdStateNotDisplayed` therefore goes on after the first undo: redo, line gone, undo, line back. The closing undo matters for more than symmetry, because it leaves the layer on display for the next command in the loop, as the present code does.

The third gap is in the fast part. After the repeated `kIdHide` commands the test looks once, finds the line gone and stops, although the opening comment promises a return with undo under fast changes as well. I undo once and then alternate redo and undo five times, with only `processEvents` between the calls and no wait for the renderer. The sequence ends on an undo, so the line must be back. A stale render that arrived late and won would leave the count at 0 and fail the check.

One undo should be enough there whichever way the panel treats a repeated hide. If `kIdHide` toggles, the last command hid the layer and undoing it shows the layer again. If it merely sets the flag, the repeats change nothing, and the document leaves no undo step for an operation that changed nothing, so the undo reverts the first hide. I therefore don't need the test to take a position on that detail.

The existing expectations all survive: gone after each command, back after undo, gone after the fast hides. The picture before any command is now checked for both lines with `ASSERT_GE`, since later results mean little if the kept line was never visible. The opening comment gains a sentence on redo and the other layer, so that it describes what the test really covers.

@@ -1,7 +1,8 @@
 // What the layer panel does to the picture: a layer taken off the display
 // leaves the view at once, whichever way the panel takes it away, and comes
 // back with undo, also when the changes follow each other faster than the
-// view renders.
+// view renders. Redo takes it away again, and the line of another layer stays
+// in the picture throughout.
 
 #include "app/CMainFrame.h"
 #include "app/CQK2App.h"
@@ -49,6 +50,7 @@
 
         RecordId layer = kNoRecord;
         RecordId line = kNoRecord;
+        RecordId keptLine = kNoRecord;
         {
             ScopedUndoOperation operation(document);
             layer = document.AddLayer(QStringLiteral("Hidden lines"));
@@ -56,13 +58,21 @@
                 FeatureCreator::CreateLineFeature(TqGePnt2d(20, 20), TqGePnt2d(180, 120));
             feature->SetLayerID(layer);
             line = document.AddFeature(feature.get(), document.GetActiveDrawingID(), 1);
+            // A parallel line on a second layer, which stays on the display.
+            const auto keptFeature =
+                FeatureCreator::CreateLineFeature(TqGePnt2d(20, 60), TqGePnt2d(100, 110));
+            keptFeature->SetLayerID(document.AddLayer(QStringLiteral("Visible lines")));
+            keptLine = document.AddFeature(keptFeature.get(), document.GetActiveDrawingID(), 1);
         }
         ASSERT_NE(line, kNoRecord);
-        const QPointF a = core.ConvertPointWorldToClient(TqGePnt2d(20, 20));
-        const QPointF b = core.ConvertPointWorldToClient(TqGePnt2d(180, 120));
-        // How many points along the line the picture shows drawn (within a
-        // pixel of where the line runs).
-        const auto drawn = [&](const QImage& picture) {
+        ASSERT_NE(keptLine, kNoRecord);
+        const QPointF takenFrom = core.ConvertPointWorldToClient(TqGePnt2d(20, 20));
+        const QPointF takenTo = core.ConvertPointWorldToClient(TqGePnt2d(180, 120));
+        const QPointF keptFrom = core.ConvertPointWorldToClient(TqGePnt2d(20, 60));
+        const QPointF keptTo = core.ConvertPointWorldToClient(TqGePnt2d(100, 110));
+        // How many points along the line from a to b the picture shows drawn
+        // (within a pixel of where the line runs).
+        const auto drawn = [&](const QImage& picture, const QPointF& a, const QPointF& b) {
             int count = 0;
             for (int step = 1; step < 10; ++step) {
                 const QPoint at = (a + (b - a) * step / 10.0).toPoint();
@@ -77,7 +87,22 @@
             }
             return count;
         };
-        ASSERT_GE(drawn(settled()), 8);
+        const QImage before = settled();
+        ASSERT_GE(drawn(before, takenFrom, takenTo), 8);
+        ASSERT_GE(drawn(before, keptFrom, keptTo), 8);
+        // The picture shows the layer's line or nothing of it, and the other
+        // layer's line either way.
+        const auto expectLayerShown = [&](bool shown, const char* when) {
+            SCOPED_TRACE(when);
+            const QImage picture = settled();
+            const int points = drawn(picture, takenFrom, takenTo);
+            if (shown) {
+                EXPECT_GE(points, 8);
+            } else {
+                EXPECT_EQ(points, 0);
+            }
+            EXPECT_GE(drawn(picture, keptFrom, keptTo), 8) << "the other layer's line stays";
+        };
 
         CLayerCommandTreeCtrl& tree = *frame.GetLayerBar()->GetTree();
         const auto run = [&](unsigned command) {
@@ -88,15 +113,29 @@
              {CLayerCommandTreeCtrl::kIdHide, CLayerCommandTreeCtrl::kIdStateNotDisplayed}) {
             SCOPED_TRACE(command);
             run(command);
-            EXPECT_EQ(drawn(settled()), 0) << "gone without a zoom";
+            expectLayerShown(false, "gone without a zoom");
             ASSERT_TRUE(document.Undo());
-            EXPECT_GE(drawn(settled()), 8) << "back with undo";
+            expectLayerShown(true, "back with undo");
+            ASSERT_TRUE(document.Redo());
+            expectLayerShown(false, "gone again with redo");
+            ASSERT_TRUE(document.Undo());
+            expectLayerShown(true, "back with undo after redo");
         }
         // Hidden and shown again before the view has rendered once.
         for (int i = 0; i < 5; ++i) {
             run(CLayerCommandTreeCtrl::kIdHide);
             QApplication::processEvents();
         }
-        EXPECT_EQ(drawn(settled()), 0);
+        expectLayerShown(false, "gone after fast commands");
+        // Undo and redo follow each other just as fast; the last one is an
+        // undo, so the layer is back.
+        ASSERT_TRUE(document.Undo());
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+            ASSERT_TRUE(document.Redo());
+            QApplication::processEvents();
+            ASSERT_TRUE(document.Undo());
+        }
+        expectLayerShown(true, "back after fast undo and redo");
     });
 }
